The code that saves and loads a beam's saved-game record refuses to build on a big-endian host, because it copies fields in host byte order and the saved format is little-endian. Make it build on big-endian hosts as well, so that a port to such a platform can exchange saved games with the existing builds. The saved format stays as it is: on little-endian hosts the record must keep exactly the bytes it has today, and on any host the integers, floats and vectors must be read back with the values that were saved.

Today `Put` and `Get` are plain `std::memcpy` calls between a value and its offset in the record. The bytes therefore land in whatever order the host uses. The saved format is little-endian, so the result is right only on a little-endian host, and the `static_assert` on `std::endian::native` turns every other host away at compile time. That guard is honest, but it is a limitation of the helpers and not of the format. The offsets are fixed and the byte order is known, which is all that is needed to write the record correctly anywhere.

Take the float 1.0f, whose bits are 0x3F800000. With `std::memcpy` on a little-endian host the record receives 00 00 80 3F, which is what the format wants. On a big-endian host the same copy would store 3F 80 00 00, and a little-endian build would load that as a tiny denormal. If the bits are taken as an unsigned integer and stored lowest byte first, both hosts write 00 00 80 3F. A 32-bit integer of 5000, or 0x00001388, likewise becomes 88 13 00 00 on both.

The existing include of `<bit>` suggests another way: branch on `std::endian::native`, keep the copy for little-endian and reverse the bytes otherwise. I prefer shifts. They do not ask which host they run on, so there is a single path, and the little-endian builds already exercise it. A reversing branch would sit untested until somebody built for a big-endian machine. The cost is a loop of at most four steps per scalar, which is negligible for a saved-game record and which a compiler can probably merge into one store.

Vectors are the case that needs care. `D3DXVECTOR3` currently goes through the same template as a scalar, as one 12-byte block. The byte order applies to each float separately, so treating the vector as one unit would be wrong, and reversing all 12 bytes would even swap x with z. I give `Put` and `Get` an overload for `D3DXVECTOR3` that handles x, y and z at offsets 0, 4 and 8 from the field. Overload resolution prefers a non-template function when the match is equally good, so the existing calls pick it up without being touched.

I still use `std::memcpy` to move the bits between a value and its unsigned integer. `std::bit_cast` would read more neatly, but on the load side it returns a float by value, and a 32-bit x86 build may pass that through an x87 register, which can quiet a signalling NaN. The present code preserves every bit pattern of a float, and I want that to remain true.

The carrier type is `std::uint8_t` for a one-byte scalar and `std::uint32_t` for anything else. The fields of a beam that the record keeps are a byte, 32-bit integers, floats and vectors, so this covers the record. A size assertion in each helper stops the build if somebody later passes a 16-bit or 64-bit scalar, where the unguarded code would truncate the value or read past it.

With the host restriction gone, the assertion about endianness and the one about the vector's size and trivial copyability no longer protect anything. What the record still relies on is that a float is a 32-bit IEEE value, so I assert that in their place. The comment at the top must also stop promising host byte order. I assume that floats and integers share one byte order on the host, which holds on the platforms in ordinary use. Whether the rest of the program builds on a big-endian host still has to be checked separately.

A test should compare the saved bytes with literal values, for instance 00 00 80 3F for 1.0f, because a round trip alone would also pass if both directions used the wrong order. It should also save a vector with three different components, so that a swap would show, and load a float field holding a NaN pattern and compare its bits.

@@ -1,30 +1,58 @@
-// Each scalar is copied at its fixed offset in host byte order; the saved-game format is
-// little-endian, so this assumes a little-endian host.
+// Each scalar is stored at its fixed offset, lowest byte first: the saved-game format is
+// little-endian, whatever the byte order of the host.
 
 #include "beam_record.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "wpLaser.h"
 
-static_assert(std::endian::native == std::endian::little, "saved-game records are little-endian");
-static_assert(sizeof(D3DXVECTOR3) == 12 && std::is_trivially_copyable_v<D3DXVECTOR3>);
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "saved-game records hold 32-bit IEEE floats");
 static_assert(beam_record::kIntensity + 4 <= BEAM_SAVE_SIZE);
 
 namespace {
 
 using namespace beam_record;
 
+// The unsigned integer that carries a scalar's bits; the record holds its lowest byte first.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint32_t>;
+
 template <typename T>
 void Put(unsigned char* record, std::size_t offset, const T& value) {
-  std::memcpy(record + offset, &value, sizeof value);
+  static_assert(sizeof(Bits<T>) == sizeof(T), "a record scalar has one or four bytes");
+  Bits<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
 }
 
 template <typename T>
 void Get(const unsigned char* record, std::size_t offset, T& value) {
-  std::memcpy(&value, record + offset, sizeof value);
+  static_assert(sizeof(Bits<T>) == sizeof(T), "a record scalar has one or four bytes");
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) word |= std::uint32_t{record[offset + i]} << (8 * i);
+  const auto bits = static_cast<Bits<T>>(word);
+  std::memcpy(&value, &bits, sizeof value);  // bit for bit, not-a-number included
+}
+
+// A vector is its x, y and z, one float after another.
+void Put(unsigned char* record, std::size_t offset, const D3DXVECTOR3& value) {
+  Put(record, offset, value.x);
+  Put(record, offset + 4, value.y);
+  Put(record, offset + 8, value.z);
+}
+
+void Get(const unsigned char* record, std::size_t offset, D3DXVECTOR3& value) {
+  Get(record, offset, value.x);
+  Get(record, offset + 4, value.y);
+  Get(record, offset + 8, value.z);
 }
 
 // The laser_data fields the record keeps: one list, walked by save and by load.
